When the server closes the connection, TlsStream can report a socket error that never happened. Read, Handshake and Write judge a failed call by whatever errno holds once OpenSSL returns, and a recv that finds the end of the stream does not reset it. An interrupted recv followed by a close therefore makes Read fail with EINTR instead of returning kClosed, and Handshake gives "Interrupted system call" as the reason. The outcome and Error() should follow from what the socket itself last returned. Genuine socket errors must keep their numbers, and waits must stay waits.

Read, Handshake and Write share one scheme today. Each clears OpenSSL's error queue, sets errno to 0, calls OpenSSL, and on SSL_ERROR_SYSCALL looks at errno. The comment in Handshake states the assumption: with errno zeroed, errno 0 at that point means that the stream ended without a socket error. The reverse is assumed too, namely that a nonzero errno is the socket's error.

The second half does not hold. A successful system call is not obliged to reset errno, so errno is only meaningful directly after a call that failed. Here it is read much later, after SocketBioRead has returned, OpenSSL has finished its work and SSL_get_error has run. Anything that set errno since the zeroing is then taken for the socket's error.

The clearest source of a stale value is in the BIO itself. SocketBioRead repeats recv while it fails with EINTR. If the first recv is interrupted and the second returns 0 because the server has closed, the loop ends with n equal to 0 while errno still holds EINTR. The retry flag stays cleared, as it should, and OpenSSL reports the end of the stream as SSL_ERROR_SYSCALL.

With Linux numbers, Read then sees errno 4 instead of 0, skips the kClosed return, stores 4 in error_ and returns kFailed. The same sequence in Handshake puts 4 in saved, so the fallback text becomes "Interrupted system call" and the recorded error is 4. The correct answer is kErrorTlsHandshake with "the server closed the connection". EventSocket switches on the status from Read, so a reply that ended normally probably turns into a failed conversation.

OpenSSL is a second possible source. During a handshake it does work of its own between socket calls, and looking up trusted certificates probably involves file lookups that fail with ENOENT as a matter of course. If the server closes right after such a lookup within the same SSL_do_handshake, the user could read about a missing file when the server has simply gone away. The opposite is conceivable as well: a real ECONNRESET could be overwritten before anyone reads it.

The smallest remedy would be to set errno to 0 in the BIO functions whenever the socket call succeeds. That cures the EINTR case, but the value still travels through a thread-wide variable that OpenSSL's own calls can change after the BIO function returns. I prefer to capture the error at the only point where it is reliable, directly after send or recv, and to keep it where nothing else writes.

The BIO is the natural place for it. There is one BIO per connection, it makes both socket calls, and the stream can reach it through SSL_get_rbio, because Begin passes the same BIO to SSL_set_bio for both directions. Its data pointer currently holds just the descriptor number, cast to a pointer. I let it point to a small SocketState with the descriptor and the last error instead. A new member in TlsStream would also work, but it needs a header change for something that is purely a detail of the BIO.

Each BIO function then stores errno if its final n is negative, and 0 otherwise. In the interrupted case the loop still repeats, but the stored error follows from the last recv, which returned 0, so it is 0. The retry flags are decided from the same stored value. An EAGAIN therefore still sets the read or write retry flag, and SSL_get_error still reports a wait.

The state now has to be allocated and released. SocketBioCreate allocates it with the non-throwing form of new, since an exception must not pass through OpenSSL's C code, and returns 0 when memory runs out. BIO_new then gives nullptr, which Begin already checks for. A new SocketBioDestroy deletes the state when the last reference to the BIO goes. This covers both SSL_free on a connection that owns the BIO and the direct BIO_free in Begin's certificate branch. The descriptor stays open in either case, because the stream does not own the socket.

Zeroing at the start of each operation has to stay in some form. OpenSSL can return a failure without touching the socket, for example when it is called again after a fatal error, and the error stored by an earlier operation must not be reported as that of the new one. PrepareCall therefore clears the error queue and the stored error together, and replaces the two separate statements in all three operations. The explanation from Handshake moves there, reworded to speak of the socket error instead of errno.

The three SSL_ERROR_SYSCALL branches keep their shape and ask SocketError instead of errno. Read returns kClosed for 0 and otherwise stores the number. Handshake still chooses between strerror of the number and its fixed text. Write still falls back to EPIPE when no socket error is known. I have no equally concrete stale case for Write, since the interrupted recv belongs to reading, but leaving one operation on errno would keep the same weak assumption alive there.

For the interrupted close, the new lines give this: SocketBioRead stores 0, Read finds SocketError equal to 0 and returns kClosed, and error_ is not written. In Handshake saved is 0, so Error() is kErrorTlsHandshake, and the fallback is "the server closed the connection". For a reset, recv fails with ECONNRESET, 104 on Linux. The BIO stores 104, Read puts it in error_ and returns kFailed, which is also what the present code gives as long as errno survives.

Callers compile unchanged and need no adjustment. The difference they can notice is confined to SSL_ERROR_SYSCALL with a misleading errno: a status of kClosed where Read used to fail, or a more accurate number and text. A close without close_notify was already meant to be kClosed, so the intended contract is the same and is now met in the interrupted case too.

A test should pin down the interrupted close for both Read and Handshake. A non-blocking recv is hard to interrupt on demand, so the test probably has to substitute recv with a version that fails once with EINTR and then returns 0. Beside that I want a reset connection that still yields ECONNRESET from Read, and an empty socket that still yields kWantRead. Running Begin with a certificate that cannot be used under a leak checker would confirm that the BIO's state is released on that path.

@@ -15,38 +15,51 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "net/NetErrors.h"
 #include "net/TlsContext.h"
 
 namespace envoy {
 namespace {
+
+// What the BIO's data pointer leads to: the socket, which stays the caller's, and the error of the
+// last send or recv on it. The error is 0 when that call succeeded, and a recv that found the end
+// of the stream counts as a success. errno cannot tell this later: a successful call does not
+// reset it, so it may still hold the EINTR of a repeated call or a value that OpenSSL's own system
+// calls left behind.
+struct SocketState {
+  int fd = -1;
+  int error = 0;
+};
+
+SocketState* StateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
 
 // A BIO over the conversation's socket that sends with MSG_NOSIGNAL: a peer that reset the
 // connection must give a send error, never a SIGPIPE that would end the process.
 int SocketBioWrite(BIO* bio, const char* data, int length) {
-  // The BIO's data pointer holds the descriptor number itself, so freeing the BIO has nothing to
-  // release and leaves the socket open.
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  SocketState* state = StateOf(bio);
   ssize_t n;
   do {
-    n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    n = send(state->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
+  state->error = n < 0 ? errno : 0;
   // The retry flag makes SSL_get_error report a wait instead of SSL_ERROR_SYSCALL, so a full send
   // buffer must set it and any other result must leave it cleared.
   BIO_clear_retry_flags(bio);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+  if (state->error == EAGAIN || state->error == EWOULDBLOCK) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
 int SocketBioRead(BIO* bio, char* data, int length) {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  SocketState* state = StateOf(bio);
   ssize_t n;
   do {
-    n = recv(fd, data, static_cast<size_t>(length), 0);
+    n = recv(state->fd, data, static_cast<size_t>(length), 0);
   } while (n < 0 && errno == EINTR);
+  state->error = n < 0 ? errno : 0;
   BIO_clear_retry_flags(bio);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+  if (state->error == EAGAIN || state->error == EWOULDBLOCK) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
@@ -55,7 +68,18 @@
 long SocketBioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int SocketBioCreate(BIO* bio) {
+  // No exception may pass through OpenSSL's C code; a 0 makes BIO_new return nullptr.
+  SocketState* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Runs when the last reference to the BIO goes. It releases the state and leaves the socket open.
+int SocketBioDestroy(BIO* bio) {
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -66,6 +90,7 @@
     BIO_meth_set_read(m, SocketBioRead);
     BIO_meth_set_ctrl(m, SocketBioControl);
     BIO_meth_set_create(m, SocketBioCreate);
+    BIO_meth_set_destroy(m, SocketBioDestroy);
     return m;
   }();
   return method;
@@ -76,6 +101,19 @@
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
+
+// Goes before each OpenSSL call that SSL_get_error judges. SSL_get_error also looks at the thread's
+// error queue, so a leftover entry would turn a plain wait into a failure. With the socket error
+// zeroed too, SSL_ERROR_SYSCALL and a SocketError of 0 mean that the stream ended without a socket
+// error.
+void PrepareCall(SSL* ssl) {
+  ERR_clear_error();
+  StateOf(SSL_get_rbio(ssl))->error = 0;
+}
+
+// The errno value of the last send or recv since PrepareCall, 0 when it succeeded or none was made.
+// Begin gives the connection one BIO for both directions, so the read side knows of sends as well.
+int SocketError(SSL* ssl) { return StateOf(SSL_get_rbio(ssl))->error; }
 
 int ClampToInt(size_t length) {
   return length < static_cast<size_t>(INT_MAX) ? static_cast<int>(length) : INT_MAX;
@@ -122,7 +160,7 @@
     End(false);
     return false;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
+  StateOf(bio)->fd = socket;
   SSL_set_bio(ssl_, bio, bio);
   // Stays false for an empty name or when a setter fails, so no handshake starts without a name to
   // verify.
@@ -159,11 +197,7 @@
 }
 
 TlsStream::Status TlsStream::Handshake() {
-  // SSL_get_error also looks at the thread's error queue, so a leftover entry would turn a plain
-  // wait into a failure. With errno zeroed too, SSL_ERROR_SYSCALL and errno 0 mean that the stream
-  // ended without a socket error.
-  ERR_clear_error();
-  errno = 0;
+  PrepareCall(ssl_);
   int result = SSL_do_handshake(ssl_);
   if (result == 1) return Status::kDone;
   switch (SSL_get_error(ssl_, result)) {
@@ -172,7 +206,7 @@
     case SSL_ERROR_WANT_WRITE:
       return Status::kWantWrite;
     case SSL_ERROR_SYSCALL: {
-      int saved = errno;
+      int saved = SocketError(ssl_);
       std::string fallback = saved != 0 ? strerror(saved) : "the server closed the connection";
       Fail(saved != 0 ? saved : kErrorTlsHandshake, TlsFailureText(ssl_, fallback));
       return Status::kFailed;
@@ -188,8 +222,7 @@
 
 TlsStream::Status TlsStream::Read(char* buffer, size_t capacity, size_t* count) {
   *count = 0;
-  ERR_clear_error();
-  errno = 0;
+  PrepareCall(ssl_);
   int n = SSL_read(ssl_, buffer, ClampToInt(capacity));
   if (n > 0) {
     *count = static_cast<size_t>(n);
@@ -204,8 +237,8 @@
       return Status::kClosed;
     case SSL_ERROR_SYSCALL:
       // The end of the stream without close_notify: the graceful close.
-      if (errno == 0) return Status::kClosed;
-      error_ = errno;
+      if (SocketError(ssl_) == 0) return Status::kClosed;
+      error_ = SocketError(ssl_);
       return Status::kFailed;
     default:
       Fail(kErrorTlsHandshake, TlsFailureText(ssl_, "read failed"));
@@ -219,8 +252,7 @@
   // 40000 bytes go as 16384, 16384 and 7232. If the second would block, *written is 16384 and the
   // caller must go on from that byte with the same data.
   while (*written < length) {
-    ERR_clear_error();
-    errno = 0;
+    PrepareCall(ssl_);
     int n = SSL_write(ssl_, data + *written, ClampToInt(length - *written));
     if (n > 0) {
       *written += static_cast<size_t>(n);
@@ -232,7 +264,7 @@
       case SSL_ERROR_WANT_READ:
         return Status::kWantRead;
       case SSL_ERROR_SYSCALL:
-        error_ = errno != 0 ? errno : EPIPE;
+        error_ = SocketError(ssl_) != 0 ? SocketError(ssl_) : EPIPE;
         return Status::kFailed;
       default:
         Fail(kErrorTlsHandshake, TlsFailureText(ssl_, "write failed"));
